The multi-step tests cannot tell the prices of the three orders apart. Repair, upgrade and second upgrade all cost 5 food, and the store is filled with 5 before each order, so an order charged from another order's price key would still pass. Let a test object carry a different food price for each order. Pin down that each order takes exactly its own price, and that an order one food short reports that price, is refused and leaves the store and the step alone. Tests that do not care about prices should keep 5 throughout.

The shared key text gives each of the three orders its own work time, 1400, 2100 and 700 ms, but the same price: the three `_Food` keys all say 5. The order test compares the time of each order with its own table row, so a mix-up between the time keys shows at once. A mix-up between the food keys does not show, because the three values are identical.

The store hides the rest. Before each order the loop sets the amounts to exactly 5 food, places the order and then goes on to check the operation's kind and actions. What is left in the store is not compared with anything at that point. An order that charged nothing would pass as easily as one that charged 5.

A concrete case is an upgrade, kind 4, that is wrongly charged from the repair price. Under the present values it finds 5 food, is charged 5, and every check agrees. If the prices are 5, 7 and 9 instead, the store holds 7 before the upgrade, the wrong charge leaves 2, and a check for 0 fails. The opposite mistake, a repair charged at 7, finds only 5 in the store. The order should then be refused at the click, which the helper that places the order already asserts on.

So two things are needed: prices that differ, and a look at the store after the order. Different prices alone would catch only an overcharge, and a look at the store alone could not tell one key from another. Filling the store with exactly the order's price keeps the arithmetic simple, since the expected remainder is always 0.

I could simply write 5, 7 and 9 into the shared key text. That would change the price for every test that builds on it, including those that have nothing to do with prices. Making the prices an optional argument of `multiKeys`, with 5 as the default for each, leaves the text for a call such as `multiKeys(4)` exactly as it is now. `Multi` passes the same option through, after the id, so its existing calls keep their meaning.

Three loose integers as trailing parameters would work too, but a call with five numbers in a row is hard to read and easy to get in the wrong order. A small struct, `OrderFood`, with the members `repair`, `upgrade` and `upgrade2` names each price at the place where it goes into the key text. Its default member values carry the common price, so the default argument is just an empty pair of braces.

In the order test the expected price belongs in the table beside the kind, the look and the work time. I write the numbers there as literals rather than deriving them from the struct, in the same way as the times are written. The rows say 5 for kind 2, 7 for kind 4 and 9 for kind 5, and the load passes `OrderFood{5, 7, 9}`. Those two places have to agree, so a comment at the load says so. The case that is finished at load has no orders and needs no price.

The moment of the store check matters. `StartOperation` is documented to pay the kind's cost when it starts the record, and the order is started by the click inside `OrderAndArrive`. Once that helper returns, the price should therefore have left the store already, so the check can stand directly after it. The comment above the store line names 5 food as the price of an order, which stops being true, so I reword it.

The other half of the behaviour is the order that cannot be paid, and it deserves its own case for each of the three orders. Running full work periods to reach steps 2 and 4 is unnecessary for that, because `SetStep` sets the step's order kind and look directly. A short test can load an object with `maxState` 6, visit steps 0, 2 and 4 in turn, and first confirm that `operationKind` is 2, 4 and 5.

At each step the store holds one food less than the price, so for the upgrade it holds 6 against 7. `GetOperationCost` must answer false and still report 7, and `TryStartOperation` must answer `Refused`. The operation stays `Idle`, the step stays 2 and the 6 food stay in the store. With the store at exactly 7, `GetOperationCost` must answer true, which fixes the boundary from the other side. If the upgrade used the repair price of 5 by mistake, 6 food would be enough and the very first of these answers would be wrong.

I never click the object in that test. `GetMissingResources` is documented to give the cost only while the subject is not clicked, and the shortfall otherwise, and the cost query probably goes through it. Asking before any click keeps the expected value the full price rather than a shortfall of 1. A worker is placed as well, so that the lack of one cannot be the reason for the refusal.

One assumption remains to be confirmed when the tests run. The two upgrade food keys are probably read the same way as the repair one, since their names follow the same pattern as the time keys, whose values the order test already confirms. The present equal prices and the unchecked remainder do not prove it, and that is the reason to have this check. No program code changes, and the existing checks stay in place beside the new ones.

@@ -21,14 +21,24 @@
 // on. The step counter ties the checks together: it is even while an order is awaited, odd while
 // one is worked on, and equal to maxState when the object is finished. The key text ends with a
 // newline, so the ship test can append its own keys to it.
-std::string multiKeys(int maxState)
+
+// The food price of each kind of order. Prices that differ show which of the three keys an order
+// was charged from; a test that does not care about them keeps the common 5.
+struct OrderFood {
+    int repair = 5;
+    int upgrade = 5;
+    int upgrade2 = 5;
+};
+
+std::string multiKeys(int maxState, const OrderFood& food = {})
 {
     return "x=510\ny=390\nlayer=10\nisObstacle=1\nobstacleXS=45\nobstacleYS=35\nboundXS=45\n"
            "boundYS=40\nsupportX=-80\nmaxState=" +
            std::to_string(maxState) +
-           "\nPerson_Repair_Time=1400\nPerson_Repair_Time_Food=5\n"
-           "Person_Uprade_Time=2100\nPerson_Uprade_Time_Food=5\n"
-           "Person_Uprade2_Time=700\nPerson_Uprade2_Time_Food=5\n";
+           "\nPerson_Repair_Time=1400\nPerson_Repair_Time_Food=" + std::to_string(food.repair) +
+           "\nPerson_Uprade_Time=2100\nPerson_Uprade_Time_Food=" + std::to_string(food.upgrade) +
+           "\nPerson_Uprade2_Time=700\nPerson_Uprade2_Time_Food=" +
+           std::to_string(food.upgrade2) + "\n";
 }
 
 class MultiStepTest : public EconomyTest {
@@ -42,10 +52,10 @@
     }
     // The id becomes part of the name, so Multi(4, 5) loads "Multi5"; the completion checks
     // rebuild the same name to compare name ids.
-    Map::cMultiStep* Multi(int maxState, int id = 3)
+    Map::cMultiStep* Multi(int maxState, int id = 3, const OrderFood& food = {})
     {
         return Load<Map::cMultiStep>("Multi" + std::to_string(id), "multistep", "multistep",
-                                     multiKeys(maxState), id);
+                                     multiKeys(maxState, food), id);
     }
     // Looks up the cell holding x=510, y=390, the position written in multiKeys. The two must be
     // changed together, or this would test an unrelated cell.
@@ -74,6 +84,7 @@
         int kind;
         int look;     // the look being worked on
         int workMs;
+        int food;     // the price of this order alone
     };
     struct Case {
         const char* name;
@@ -82,8 +93,8 @@
     };
     const Case cases[] = {
         {"finished at load", 0, {}},
-        {"two orders", 4, {{2, 0, 1400}, {4, 1, 2100}}},
-        {"three orders", 6, {{2, 0, 1400}, {4, 1, 2100}, {5, 2, 700}}},
+        {"two orders", 4, {{2, 0, 1400, 5}, {4, 1, 2100, 7}}},
+        {"three orders", 6, {{2, 0, 1400, 5}, {4, 1, 2100, 7}, {5, 2, 700, 9}}},
     };
     int id = 3;
     for (const Case& c : cases) {
@@ -100,7 +111,8 @@
         // while loading.
         dbgLogOpen("log.txt");
         dbgLogEnable();
-        Map::cMultiStep* multi = Multi(c.maxState, id);
+        // The same three prices as in the food column of the cases; they must be changed together.
+        Map::cMultiStep* multi = Multi(c.maxState, id, OrderFood{5, 7, 9});
         gMap->Sort();
         // At the finish: the glow's period and step drawn from the logged stream.
         auto checkFinish = [&] {
@@ -132,13 +144,14 @@
             EXPECT_EQ(multi->step, step);
             EXPECT_EQ(multi->operationKind, order.kind);
             EXPECT_EQ(multi->currentAnim, order.look);
-            // Exactly the price of one order, 5 food, is put in the store again for each order, so
-            // no order depends on what an earlier one left.
-            store.amounts = Game::cResources{{0, 5, 0, 0}};
+            // Exactly the price of this order is put in the store, so no order depends on what an
+            // earlier one left. A dearer order would be refused, a cheaper one would leave food.
+            store.amounts = Game::cResources{{0, order.food, 0, 0}};
             // Cleared for each order so that the TimedWorkStarted found below cannot be the one
             // from the previous order.
             recorder.events.clear();
             OrderAndArrive(multi, worker);
+            EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "its own price paid in full";
             EXPECT_EQ(multi->operation.kind, order.kind);
             EXPECT_EQ(multi->operation.walkAction, 2);
             EXPECT_EQ(multi->operation.workAction, 7);
@@ -255,6 +268,41 @@
     EXPECT_TRUE(multi->GetOperationCost(nullptr, &cost, nullptr)) << "finished: nothing to pay";
 }
 
+// Visits the three waiting steps by hand and asks for the order of each with one food too little,
+// then with the exact price. The object is never clicked, so the cost query gives the whole price.
+TEST_F(MultiStepTest, EachOrderIsRefusedOneFoodShortOfItsOwnPrice)
+{
+    struct Order {
+        const char* name;
+        int step;
+        int kind;
+        int food;
+    };
+    const Order orders[] = {
+        {"repair", 0, 2, 5},
+        {"upgrade", 2, 4, 7},
+        {"second upgrade", 4, 5, 9},
+    };
+    // At hand, so that a missing worker cannot be the reason for a refusal.
+    AddWorker(10, 400, 390);
+    Map::cMultiStep* multi = Multi(6, 3, OrderFood{5, 7, 9});
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        multi->SetStep(order.step);
+        EXPECT_EQ(multi->operationKind, order.kind);
+        store.amounts = Game::cResources{{0, order.food - 1, 0, 0}};
+        Game::cResources cost;
+        EXPECT_FALSE(multi->GetOperationCost(nullptr, &cost, nullptr));
+        EXPECT_EQ(cost[ResourceKind::Food], order.food);
+        EXPECT_EQ(multi->TryStartOperation(true), Map::StartAnswer::Refused);
+        EXPECT_EQ(multi->operation.state, Game::OperationState::Idle);
+        EXPECT_EQ(multi->step, order.step);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], order.food - 1) << "a refusal costs nothing";
+        store.amounts = Game::cResources{{0, order.food, 0, 0}};
+        EXPECT_TRUE(multi->GetOperationCost(nullptr, &cost, nullptr)) << "the exact price will do";
+    }
+}
+
 // Covers the ship's additions to the multi-step object: it can be repaired while hidden, and its
 // play time stands still until ShipDown is posted.
 TEST_F(MultiStepTest, TheShipIsRepairedHiddenAndPlaysItsNodeAnimationOnceLaunched)
